The SDL disk driver tests barely check what the platform table itself promises. The one test that calls the table directly opens the output with a fill that writes only zeros, so nothing shows whether a fill ran or its values reached the file. Please cover the table directly:

- stereo and mono output arrive in the file unchanged
- no fill runs while the output is locked or after it is closed
- a failed output open runs no fill
- capture fails without an input file, delivers the file once it exists, and stops when closed

Existing checks must stay as strict as they are.

The test for a failed open is where the gap shows. It takes the SDL table from qvoSoundBackEnd_platform and opens the output with a lambda called silence, which fills the buffer with zeros and ignores its context, passed as nullptr. Whether that lambda ran once, many times or not at all makes no difference to any check in the test. The open on the dummy driver at the end is closed straight away, so it shows only that outputOpen returned true.

The table promises more than that. From the program I know that outputOpen opens exactly the asked format, that no fill runs between lock and unlock or after outputClose returns, and that captureClose gives the same guarantee for capture. The mixer and the recording extension probably depend on those promises for their own thread safety, so a break here would surface as a rare race somewhere else. Calling the table directly makes such a break visible close to its cause.

The first thing I need is a signal that can be recognised. Zeros are useless, because a file of zeros looks the same as a driver idling before its first fill. The recording test already has a good formula, 1 + (i * 7) % 20000, which is never zero. I move it into rampAt, with ramp building a whole vector from it, so that output and capture share one signal and the recording test still gets exactly the 4000 values it builds today.

The values make faults easy to see. Index 0 gives 1, index 1 gives 8 and index 2 gives 15. The first wrap comes at index 2858, where 20006 % 20000 is 6 and the value is 7. A dropped, doubled or swapped sample therefore changes the comparison at the point where it happens. With the present silence fill, the same faults would leave a file of zeros in every case.

RampFill carries the signal on across fills. Its written counter is both the position in the ramp and the evidence that a fill ran. It is atomic because the platform calls the fill on its own audio thread while the test reads the count. The count is stored after the buffer is filled, so an observer never sees values counted that are not yet written.

For the format I run the same body with 2 channels and then with 1, as the failed-open test already does with its loop. In stereo the file should start 1, 8, 15, 8 being the right side of the first frame. In mono the same numbers are three successive frames. If mono were quietly opened as stereo with each value doubled, the file would start 1, 1, 8, 8 and the comparison would fail at the second value.

Timing needs care in that test. SDL may write some silence before the first fill, so the comparison starts at the first nonzero value, which the ramp makes unambiguous. The last block filled may also never reach the file, since the close can overtake it. I therefore wait for three times the 4096 values that are compared. A stereo fill of 1024 frames is 2048 values, so losing one block still leaves plenty.

I considered waiting on the size of the file with waitForDiskOutput instead. That helper works out its target for stereo, and it would count leading silence as progress. Waiting on the number of values the fill has produced is independent of both, and the existing eventually helper already gives a bounded poll, so no new waiting loop is needed.

The lock and close guarantees are about something not happening, so they need a pause that is long enough to mean something. At 44100 Hz a fill of 1024 frames is due about every 23 ms, so 100 ms leaves room for about four. The count is read after outputLock returns, when any fill in progress should have finished, and it must be the same after the pause. After the unlock it has to grow again, which rules out an output that had simply died. The same pause then follows outputClose.

Capture has a failure case that costs nothing to reach: the disk driver reads the file named by SDL_DISKAUDIOFILEIN, and a test that has not yet written that file gives it nothing to open. The new test expects captureOpen to return false and no samples to arrive. It then writes the ramp and opens again on the same init. I do not assert whether the later quit is immediate or put off, because after a failed capture that probably depends on the back end's own bookkeeping.

Once the file is there, the capture has to deliver its 4000 samples in order and then zeros, and nothing may arrive after captureClose. I wait until more than 4000 samples are in, so that at least one sample past the end of the file is checked. The platform's capture callback has a different signature from the recording extension's, but captureSamples can wrap its arguments in a qvoSoundRecordEvent and pass them to captureBlock. That keeps one locked place that appends to CapturedBlocks, and sampleCount reads the size under the same mutex.

Writing the input file is now needed twice, so it becomes writeInput in the fixture. It returns false when the open, the write or the close fails. The recording test asserts on that result, so it is slightly stricter than today, where the result of fclose is ignored.

The failed-open test keeps all its present checks and swaps silence for a RampFill. After each failed open the counter must still be 0, and after the dummy driver opens the counter must rise above 0 before the close. That turns a bare true from outputOpen into evidence that the output actually runs, for a driver other than disk.

One rule shapes the bodies of the new tests. Between an open that worked and its close I use EXPECT rather than ASSERT, because an early return would destroy the counter or the captured blocks while the platform's thread may still be writing to them. The assertions that can leave a test early come either before anything is open or after it is closed. The cost is a few hundred milliseconds of real time, since the disk driver paces itself, and I think that is fair for checking guarantees that no fake platform can vouch for.

@@ -1,19 +1,25 @@
 // Output and capture through SDL's `disk` audio driver: the host's real
-// platform table, with files in place of a sound card.
+// platform table, with files in place of a sound card. The device drives the
+// table in some tests; others call its functions directly.
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/boot/subsystem_start.h"
 #include "host/core/callbacks/test/callbacks_test_fixture.h"
 #include "host/core/ext/ext_registry.h"
+#include "host/core/thread/threads/test/thread_test_fixture.h"
 #include "host/devices/sound/sound.h"
 #include "host/devices/sound/sound_device.h"
 #include "host/devices/sound/sound_platform.h"
@@ -25,8 +31,32 @@
 
 using callbacks_test::hostCall;
 using sound_test::Samples;
+using thread_test::eventually;
 using ::testing::Each;
 using ::testing::Eq;
+
+// A signal that runs from 1 to 20000 and is never zero: (i*7) % 20000 gives 0..19999, plus 1. That
+// keeps the driver's own silence distinguishable from it.
+int16_t rampAt(size_t i) { return int16_t(1 + (i * 7) % 20000); }
+
+Samples ramp(size_t count) {
+  Samples out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = rampAt(i);
+  return out;
+}
+
+// An output source for the platform table: each fill carries the ramp on from the one before.
+struct RampFill {
+  int32_t channels;
+  std::atomic<size_t> written{0};  // values, not frames
+
+  static void fill(void* context, int16_t* buffer, int32_t frames) {
+    auto* self = static_cast<RampFill*>(context);
+    size_t at = self->written.load();
+    for (int32_t i = 0; i < frames * self->channels; ++i) buffer[i] = rampAt(at++);
+    self->written.store(at);
+  }
+};
 
 // Each test runs the device's real platform table against SDL's disk driver, using two files whose
 // names include the process id.
@@ -76,6 +106,14 @@
     return first == left.size() ? Samples{} : Samples(left.begin() + long(first) - 1, left.end());
   }
 
+  // Puts `samples` in the file the driver captures from; false if that fails.
+  bool writeInput(const Samples& samples) {
+    FILE* file = std::fopen(inPath_.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file) == samples.size();
+    return std::fclose(file) == 0 && ok;
+  }
+
   std::string outPath_;
   std::string inPath_;
 };
@@ -102,12 +140,61 @@
   EXPECT_NEAR(sound_test::peakOf(heard), 12000, 60);
 }
 
+TEST_F(SdlDiskTest, TheFileHoldsWhatTheFillsWroteInStereoAndInMono) {
+  const qvoSoundPlatform* sdl = qvoSoundBackEnd_platform();
+  const Samples expected = ramp(4096);
+  for (const int32_t channels : {2, 1}) {
+    SCOPED_TRACE(channels);
+    RampFill source{channels};
+    ASSERT_TRUE(sdl->init());
+    ASSERT_TRUE(sdl->outputOpen({44100, channels, 1024}, RampFill::fill, &source));
+    // The close may overtake the last block on its way to the file, so this waits for more than is
+    // compared.
+    EXPECT_TRUE(eventually([&] { return source.written.load() >= 3 * expected.size(); })) << "too few fills";
+    sdl->outputClose();
+    sdl->quit();
+    // The driver may write silence before the first fill.
+    const Samples heard = sound_test::readRaw(outPath_);
+    const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
+    ASSERT_GE(heard.end() - first, long(expected.size()));
+    EXPECT_EQ(Samples(first, first + long(expected.size())), expected);
+  }
+}
+
+TEST_F(SdlDiskTest, NoFillRunsWhileTheOutputIsLockedOrOnceItIsClosed) {
+  const qvoSoundPlatform* sdl = qvoSoundBackEnd_platform();
+  // A fill of 1024 frames is due about every 23 ms, so several would fall into this time.
+  const auto severalFills = std::chrono::milliseconds(100);
+  RampFill source{2};
+  ASSERT_TRUE(sdl->init());
+  ASSERT_TRUE(sdl->outputOpen({44100, 2, 1024}, RampFill::fill, &source));
+  EXPECT_TRUE(eventually([&] { return source.written.load() > 0; })) << "no fill";
+
+  sdl->outputLock();
+  const size_t whenLocked = source.written.load();
+  std::this_thread::sleep_for(severalFills);
+  EXPECT_EQ(source.written.load(), whenLocked);
+  sdl->outputUnlock();
+  EXPECT_TRUE(eventually([&] { return source.written.load() > whenLocked; })) << "no fill after the unlock";
+
+  sdl->outputClose();
+  const size_t whenClosed = source.written.load();
+  std::this_thread::sleep_for(severalFills);
+  EXPECT_EQ(source.written.load(), whenClosed);
+  sdl->quit();
+}
+
 // captureBlock fills this on whatever thread delivers recordings, and the test reads it under the
 // same mutex.
 struct CapturedBlocks {
   std::mutex lock;
   std::vector<int32_t> sizes;
   Samples samples;
+
+  size_t sampleCount() {
+    std::lock_guard<std::mutex> hold(lock);
+    return samples.size();
+  }
 };
 
 int32_t captureBlock(qvoSoundRecordEvent* event, void* user) {
@@ -118,15 +205,15 @@
   return 0;
 }
 
+// The same for a capture opened on the platform table itself.
+void captureSamples(void* context, const int16_t* samples, int32_t count) {
+  qvoSoundRecordEvent event{samples, count, 0};
+  captureBlock(&event, context);
+}
+
 TEST_F(SdlDiskTest, RecordingDeliversBuffersOf512And640Samples) {
-  Samples recorded(4000);
-  // The values run from 1 to 20000 and are never zero: (i*7) % 20000 gives 0..19999, plus 1. That
-  // keeps the trailing silence distinguishable from recorded data.
-  for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = int16_t(1 + (i * 7) % 20000);
-  FILE* file = std::fopen(inPath_.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(recorded.data(), sizeof(int16_t), recorded.size(), file), recorded.size());
-  std::fclose(file);
+  const Samples recorded = ramp(4000);
+  ASSERT_TRUE(writeInput(recorded));
 
   ASSERT_EQ(qvoExtGet(QVO_SOUND_RECORD_EXT_NAME, nullptr, 0), 0);
   ASSERT_EQ(hostCall([] { return qvoSoundRecordSetInt(QVO_SOUND_RECORD_FREQUENCY, 22050); }), 0);
@@ -156,6 +243,30 @@
       << "silence once the file has run out";
 }
 
+TEST_F(SdlDiskTest, CaptureFailsWithoutItsFileAndDeliversTheFileOnceItIsThere) {
+  const qvoSoundPlatform* sdl = qvoSoundBackEnd_platform();
+  const Samples recorded = ramp(4000);
+  CapturedBlocks received;
+  ASSERT_TRUE(sdl->init());
+  EXPECT_FALSE(sdl->captureOpen(44100, captureSamples, &received)) << "there is no file yet";
+  EXPECT_EQ(received.sampleCount(), 0u);
+
+  ASSERT_TRUE(writeInput(recorded));
+  ASSERT_TRUE(sdl->captureOpen(44100, captureSamples, &received));
+  EXPECT_TRUE(eventually([&] { return received.sampleCount() > recorded.size(); })) << "no capture";
+  sdl->captureClose();
+  const size_t whenClosed = received.sampleCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(received.sampleCount(), whenClosed) << "captured after the close";
+  sdl->quit();
+
+  std::lock_guard<std::mutex> hold(received.lock);
+  ASSERT_GT(received.samples.size(), recorded.size());
+  const auto fileEnd = received.samples.begin() + long(recorded.size());
+  EXPECT_EQ(Samples(received.samples.begin(), fileEnd), recorded);
+  EXPECT_THAT(Samples(fileEnd, received.samples.end()), Each(Eq(0)));
+}
+
 // A failed open (here the disk driver's file cannot be made) is followed
 // by another try: mono after stereo, and again at each music start. The
 // quit in between leaves SDL's audio up, since some back ends take up to
@@ -165,11 +276,12 @@
   // The file cannot be created in this folder, so the disk driver's open fails.
   setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/out.raw", 1);
   const qvoSoundPlatform* sdl = qvoSoundBackEnd_platform();
-  auto silence = [](void*, int16_t* buffer, int32_t frames) { std::fill(buffer, buffer + frames * 2, int16_t(0)); };
+  RampFill source{2};
   for (const int32_t channels : {2, 1}) {
     SCOPED_TRACE(channels);
     ASSERT_TRUE(sdl->init());
-    EXPECT_FALSE(sdl->outputOpen({44100, channels, 1024}, silence, nullptr));
+    EXPECT_FALSE(sdl->outputOpen({44100, channels, 1024}, RampFill::fill, &source));
+    EXPECT_EQ(source.written.load(), 0u) << "a failed open runs no fill";
     sdl->quit();
     // SDL audio is still up after the quit, and it is still the disk driver, for both the stereo
     // and the mono attempt.
@@ -181,7 +293,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(sdl->init());
   EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy") << "the driver named now";
-  ASSERT_TRUE(sdl->outputOpen({44100, 2, 1024}, silence, nullptr));
+  ASSERT_TRUE(sdl->outputOpen({44100, 2, 1024}, RampFill::fill, &source));
+  EXPECT_TRUE(eventually([&] { return source.written.load() > 0; })) << "no fill from the new driver";
   sdl->outputClose();
   sdl->quit();
   // The open worked this time, so the quit takes effect at once.
